The check in RecordsListDirectoryProblem is hard to follow: one loop both rejects ".." parts and tracks through a flag whether any part names something. Make the two rules readable separately, so that each can be reviewed alone, with the same verdict and message for any value.

After the absolute-path test, the present code walks the parts of the path once and does two jobs in that walk. It returns early when a part is "..", and it accumulates `names` with `names = names || !(part.empty() || part == ".")`. The second rule is only applied after the loop, through `!names`. A reader therefore has to combine a negated condition, a running flag and an early return to learn that the value is refused when its parts are all empty or ".".

The rules are really two questions about the parts: is any of them "..", and are all of them empty or "."? `std::any_of` and `std::all_of` state exactly that, so I use them with two small named predicates and include `<algorithm>`. I could keep the loop and only turn the flag into an `if`, but the two rules would still share one body. Calling `lexically_normal()` first is not an option, because it would fold "a/../b" to "b" and accept a value that is refused today. Walking the parts twice costs nothing that matters for a short directory setting.

The order of the checks has to stay as it is. For "./..", the loop leaves `names` false at "." and then returns the message about ".."; with the ".." question asked first, the result is the same. For "./", the parts are "." and an empty one, so `names` stays false today and `std::all_of` is true afterwards, and both give the message about the data directory itself. For "takes/live", `names` becomes true at "takes", while `std::all_of` is false, and both return an empty string.

`std::all_of` is also true for a path without parts, which matches a flag that is never set. RecordsListTools.cpp calls this function too, so the messages must not change. A test should pin "./", "./..", "a/../b" and "takes/live" with their exact results, since these cover both rules.

@@ -6,6 +6,7 @@
  */
 #include "settings/GlobalSettings.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "os/DataDir.h"
@@ -71,16 +72,16 @@
     const std::filesystem::path path(value);
     if (value.find('\0') != std::string::npos || path.is_absolute() || path.has_root_path())
         return "must be a directory inside the data directory, not an absolute path";
-    // Becomes true once a part really names something. "./" splits into "." and an empty part, so
-    // it stays false and the value is refused as the data directory itself.
-    bool names = false;
-    for (const auto& part : path) {
-        if (part == "..")
-            return "must be a directory inside the data directory (no \"..\")";
-        names = names || !(part.empty() || part == ".");
-    }
+    const auto isParent = [](const std::filesystem::path& part) { return part == ".."; };
+    // "./" splits into "." and an empty part. Neither names anything, so the value is refused as
+    // the data directory itself.
+    const auto namesNothing = [](const std::filesystem::path& part) {
+        return part.empty() || part == ".";
+    };
+    if (std::any_of(path.begin(), path.end(), isParent))
+        return "must be a directory inside the data directory (no \"..\")";
     // The temp record file lies in the data directory itself and must not list as a record.
-    if (!names)
+    if (std::all_of(path.begin(), path.end(), namesNothing))
         return "must be a directory inside the data directory, not the data directory itself";
     return "";
 }
